The kill helper in the script tests reports only whether the last kill of a run ended the level. A level that ends too early inside a longer run therefore passes as no level end at all. The tests should notice a level end on any kill of a run and say which kill it was, and the present checks should become that strict. We also want cases for level ends whose kill count is rewritten by the script, for several levels played one after another, and for which instructions report a level end when run directly.

The weak spot is `Started::Kills`. It runs `RunKillTriggers` `n` times and assigns each result to the same `ended` variable, so the caller gets the result of the final pass only. The comment inside the loop admits this: a level end in an earlier pass is not reported. For a helper whose main job is to say whether a level ended, that is a real hole.

The consequence shows in the test that plays a level through its kills. `EXPECT_FALSE(s.Kills(9))` reads as "nine kills, no level end", but it only proves that the ninth kill does not end the level. If a fault in the trigger comparison ended the level on the fifth kill, the fifth pass would return true, the passes after it would probably return false, and the helper would return false. The check would pass, and the fault would surface later, if at all, as a wrong `levelNumber`.

The same blind spot affects `EXPECT_FALSE(s.Kills(14))`, `EXPECT_FALSE(s.Kills(c.passes))` and the three passes of the 32767 test. Each of them claims something about a whole run and checks one pass of it. The checks with `Kills(1)` are sound, because there the last pass is the only pass.

I want `Kills` to return the passes that ended a level, counted from 1 within the call, as a `std::vector<int>`. An empty vector means that no kill ended a level. With the fault described above, `Kills(9)` would give a vector holding 5 instead of false, and the comparison with an empty vector would fail and print the 5. For a correct run of nine kills the present helper gives false and the new one gives an empty vector, so the good case stays good.

I considered keeping the `bool` and combining the results with a logical or. That would catch an early level end, but `EXPECT_TRUE` on a longer run would then accept a level end on any kill, so the exact kill would still have to be split off into a call of its own. I also considered returning the first ending pass with 0 for none, but that hides a second end in the same run. The vector has neither problem, and the file already compares vectors in its checks, so the failure output is familiar.

Changing the return type means that every caller of `Kills` has to change with it, because a vector does not convert to `bool`. That is useful here: the compiler refuses any check left in the old form. `Started` lives in an anonymous namespace in this test source, so no other file can depend on the signature.

With the stricter result, some split calls can be joined without losing anything. In the play-through test the last two calls, 14 kills and then 1, become `Kills(15)`, which must equal a vector holding 15. That still says that the first 14 of them end nothing and that the 25th kill of the level does. The call for the tenth kill stays separate, because `tripleShot` has to be read just before and just after it.

The test with two level ends on one trigger joins its calls in the same way: three kills must give a vector holding 3. `RunKillTriggers` returns one `bool` per pass, so two level-end entries matching in the same pass still yield one number, and I say so in the failure message. That the pass moved two levels on is checked by the `levelNumber` line that follows.

With the helper able to name the kill, it becomes worthwhile to test where a level end falls when the script rewrites the kill count. Entries are compared in file order against the current count, so both the new value and the position of the entry matter. Take `Kill(2, kVarKillCount, 10)` followed by `KillNextLevel(10)`: the second kill sets the count to 10, the next entry matches in the same pass, and the result is a vector holding 2. With the two entries in the other order, the level end has already been compared with 2 when the count becomes 10, the third kill makes it 11, and five kills give an empty vector.

The other rows cover the remaining ways to move a level end. Setting the count to 9 on the second kill brings a trigger of 10 forward to the third kill. Setting it to 20 jumps over that trigger, and setting it back to 1 on every fourth count means that a trigger of 5 is never met. Setting it to -2 on the first kill lets the count climb through -1 to 0 on the third kill, so a trigger of 0, which plain counting from the level start never meets, ends the level there.

For each row I also check `levelNumber` and `interlude.shown`, so that the reported kill and the state of the game have to agree. I do not check the kill count after a level end. The promise worth pinning is that the next level starts counting at 0, and that belongs in a test that actually starts the next level.

That is the second new test: three levels that end after 6, 2 and 9 kills, followed by a level with no kill instructions. Before each run the count must be 0, and the run must report its last kill and no other. The second level is shorter than the first on purpose: if the count carried over, a trigger of 2 would already have been passed after 6 kills. The last level then takes 20 kills without ending.

`RunInstruction` has a result with the same meaning, and the unknown-opcode test discards it. `script.h` says that it is true when the instruction ended the level, so an unknown opcode must give false, and I assert that. A companion test runs a set instruction for each variable in `kScriptVariables`, expects false each time and an unchanged level, and then runs `InitNextLevel()` and expects true, level 2 and the interlude. Going through the table covers variable 10 as well, which writes nothing.

None of this touches the game itself, and the expectations follow from `script.h`, from `vocabulary.h` and from behaviour that the present checks already rely on. The main thing to verify is that no existing run hides an early level end that would now fail. The visible scripts with longer runs either hold no level-end entry or reach it exactly on the kill that the check names, so I expect all of them to hold under the stricter comparison.

@@ -43,13 +43,15 @@
     t.SetDataFile(file.Build());
     t.Start();
   }
-  // Kills `n` enemies the way a destruction does; returns whether the last pass ended the level.
-  bool Kills(int n) {
-    bool ended = false;
-    // Each pass overwrites `ended`, so only the last pass's result comes back; a level end in an
-    // earlier pass is not reported.
-    for (int i = 0; i < n; ++i) ended = RunKillTriggers(t.g);
-    return ended;
+  // Kills `n` enemies the way a destruction does; returns which of these kills ended a level,
+  // counted from 1 within the call. Empty when none did.
+  std::vector<int> Kills(int n) {
+    std::vector<int> ends;
+    // Every pass's result is kept, so a level end before the last kill is reported as well.
+    for (int pass = 1; pass <= n; ++pass) {
+      if (RunKillTriggers(t.g)) ends.push_back(pass);
+    }
+    return ends;
   }
   World& w() { return t.g.w; }
   test::TestGame t;
@@ -78,14 +80,12 @@
                 .Level({Init(kVarEnemyKinds, 2), Init(kVarEnemyFire, 1), Kill(10, kVarTripleShot, 1),
                         KillNextLevel(25)})
                 .Level({Kill(3, kVarLives, 9)}));
-  // Kill counts add up as 9 + 1 + 14 = 24 with no level end, and the next pass makes 25, which
-  // matches KillNextLevel(25).
-  EXPECT_FALSE(s.Kills(9));
+  // Kill counts add up as 9 + 1 + 15 = 25, and only the last of them matches KillNextLevel(25).
+  EXPECT_EQ(s.Kills(9), std::vector<int>{});
   EXPECT_FALSE(s.w().tripleShot);
-  EXPECT_FALSE(s.Kills(1));
+  EXPECT_EQ(s.Kills(1), std::vector<int>{});
   EXPECT_TRUE(s.w().tripleShot) << "the tenth kill switches triple shots on";
-  EXPECT_FALSE(s.Kills(14));
-  EXPECT_TRUE(s.Kills(1)) << "the 25th kill ends the level";
+  EXPECT_EQ(s.Kills(15), std::vector<int>{15}) << "the 25th kill ends the level, and none before it";
   EXPECT_EQ(s.w().levelNumber, 2);
   EXPECT_TRUE(s.t.g.interlude.shown);
   // Between levels the clock is off and the interlude is up.
@@ -121,7 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Started s(test::DataFileBuilder().Level(c.kills));
-    EXPECT_FALSE(s.Kills(c.passes));
+    EXPECT_EQ(s.Kills(c.passes), std::vector<int>{});
     EXPECT_EQ(s.t.services.messages, c.messages);
   }
 }
@@ -133,8 +133,7 @@
                 .Level({KillNextLevel(3), KillNextLevel(3), Kill(3, kVarLives, 6)})
                 .Level({Init(kVarLives, 2)})
                 .Level({Init(kVarEnemyKinds, 4)}));
-  EXPECT_FALSE(s.Kills(2));
-  EXPECT_TRUE(s.Kills(1));
+  EXPECT_EQ(s.Kills(3), std::vector<int>{3}) << "two level ends in one pass are reported as one kill";
   EXPECT_EQ(s.w().levelNumber, 3);
   EXPECT_EQ(s.w().players[0].lives, 6) << "entries after a level end still run";
   ASSERT_EQ(s.t.services.shows.size(), 2u);
@@ -145,11 +144,71 @@
   EXPECT_EQ(s.w().players[0].lives, 6) << "level 2's init instructions never ran";
 }
 
+// A level end is compared with the kill count as it stands when its entry's turn comes, so an
+// instruction that rewrites the count moves the level end to another kill, or out of reach.
+TEST(RunKillTriggers, ARewrittenKillCountMovesTheLevelEnd) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptRecord> kills;
+    int passes;
+    std::vector<int> ends;  // the passes that end the level
+  };
+  const Case cases[] = {
+      {"count left alone", {KillNextLevel(4)}, 4, {4}},
+      {"set to just below the trigger: the next kill ends the level",
+       {Kill(2, kVarKillCount, 9), KillNextLevel(10)},
+       3,
+       {3}},
+      {"set to the trigger by an earlier entry: the same kill ends the level",
+       {Kill(2, kVarKillCount, 10), KillNextLevel(10)},
+       2,
+       {2}},
+      {"set to the trigger by a later entry: the level end has had its turn",
+       {KillNextLevel(10), Kill(2, kVarKillCount, 10)},
+       5,
+       {}},
+      {"set past the trigger", {Kill(2, kVarKillCount, 20), KillNextLevel(10)}, 12, {}},
+      {"set back each time before the trigger", {Kill(4, kVarKillCount, 1), KillNextLevel(5)}, 12, {}},
+      // The count runs -2, -1, 0, so even a trigger of 0 is reached.
+      {"set below 0", {Kill(1, kVarKillCount, -2), KillNextLevel(0)}, 3, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started s(test::DataFileBuilder().Level(c.kills).Level({Init(kVarEnemyKinds, 1)}));
+    EXPECT_EQ(s.Kills(c.passes), c.ends);
+    EXPECT_EQ(s.w().levelNumber, c.ends.empty() ? 1 : 2);
+    EXPECT_EQ(s.t.g.interlude.shown, !c.ends.empty());
+  }
+}
+
+TEST(RunKillTriggers, EveryLevelCountsItsOwnKills) {
+  // Level 2 needs fewer kills than level 1, so a count carried over would already be past its
+  // trigger. Level 4 has no kill instructions and never ends.
+  Started s(test::DataFileBuilder()
+                .Level({KillNextLevel(6)})
+                .Level({KillNextLevel(2)})
+                .Level({KillNextLevel(9)})
+                .Level({Init(kVarEnemyKinds, 1)}));
+  int level = 1;
+  for (const int kills : {6, 2, 9}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(s.w().killCount, 0);
+    EXPECT_EQ(s.Kills(kills), std::vector<int>{kills});
+    ++level;
+    EXPECT_EQ(s.w().levelNumber, level);
+    EXPECT_TRUE(s.t.g.interlude.shown);
+    InterludeTimer(s.t.g);
+  }
+  EXPECT_EQ(s.w().enemyKinds, 1) << "level 4's init instructions have run";
+  EXPECT_EQ(s.Kills(20), std::vector<int>{});
+  EXPECT_EQ(s.w().levelNumber, 4);
+}
+
 TEST(RunKillTriggers, KillCountNeverPasses32767) {
   // The first pass sets the count to 32766 and the second raises it to 32767, which runs #7. The
   // third pass leaves the count at 32767, so the trigger does not match again.
   Started s(test::DataFileBuilder().Level({Kill(1, kVarKillCount, 32766), KillMark(32767, 7)}));
-  EXPECT_FALSE(s.Kills(3));
+  EXPECT_EQ(s.Kills(3), std::vector<int>{});
   EXPECT_EQ(s.w().killCount, 32767);
   EXPECT_EQ(s.t.services.messages, std::vector<std::string>{"Unknown instruction #7"})
       << "a count that cannot grow reaches no trigger again";
@@ -178,13 +237,30 @@
   EXPECT_EQ(s.t.g.script.killList, std::vector<ScriptRecord>{KillNextLevel(5)});
 }
 
+TEST(RunInstruction, ReportsALevelEndForTheNextLevelOpcodeAlone) {
+  Started s(test::DataFileBuilder().Level({KillNextLevel(50)}).Level({Init(kVarEnemyKinds, 2)}));
+  // Setting a variable ends no level, whichever variable it is.
+  for (const ScriptVariable& v : kScriptVariables) {
+    EXPECT_FALSE(RunInstruction(s.t.g, Init(v.number, 1))) << "variable " << static_cast<int>(v.number);
+  }
+  EXPECT_EQ(s.w().players[0].lives, 1) << "the set instructions did run";
+  EXPECT_EQ(s.w().levelNumber, 1);
+  EXPECT_FALSE(s.t.g.interlude.shown);
+
+  EXPECT_TRUE(RunInstruction(s.t.g, InitNextLevel()));
+  EXPECT_EQ(s.w().levelNumber, 2);
+  EXPECT_TRUE(s.t.g.interlude.shown);
+}
+
 TEST(RunInstruction, UnknownOpcodesOnlyShowTheirNumber) {
   // Small opcodes such as 1 and 2 are as unknown here as 255. The operands (lives, 9) are ignored,
   // and lives and the level stay as they were.
   for (const int opcode : {1, 2, 7, 200, 255}) {
     test::TestGame t;
     t.g.w.levelNumber = 4;
-    RunInstruction(t.g, Record(kInitInstruction, 0, static_cast<std::uint8_t>(opcode), kVarLives, 9));
+    EXPECT_FALSE(
+        RunInstruction(t.g, Record(kInitInstruction, 0, static_cast<std::uint8_t>(opcode), kVarLives, 9)))
+        << "an unknown instruction ends no level";
     EXPECT_EQ(t.services.messages, std::vector<std::string>{"Unknown instruction #" + std::to_string(opcode)});
     EXPECT_EQ(t.g.w.players[0].lives, 0);
     EXPECT_EQ(t.g.w.levelNumber, 4);
@@ -199,7 +275,7 @@
   Started s(test::DataFileBuilder().Level({KillNextLevel(1)}).Level({Record(kInitInstruction, 0, 9, 0, 0),
                                                                       Record(kInitInstruction, 0, kOpSet, kVarEnemyKinds, 3)}));
   s.t.services.keepOpen = true;
-  ASSERT_TRUE(s.Kills(1));
+  ASSERT_EQ(s.Kills(1), std::vector<int>{1});
   InterludeTimer(s.t.g);
   EXPECT_EQ(s.t.services.messages, std::vector<std::string>{"Unknown instruction #9"});
   EXPECT_EQ(s.t.g.w.enemyKinds, 3) << "the level start went on behind the box";
